The comment above `kInteger` says helper numbers get that format unless another is passed, but `Number` accepts no format, so number cells and confidence levels in these tests are always built without decimals. Please let a test choose a number's format, with today's calls keeping their meaning. Use this to cover bootstrap sample numbers and confidence levels whose numbers are formatted with two decimals, plus a 97.5 percent level. Also check that ensuring a footnote on an existing number cell keeps its format. A lookup that went by the displayed text instead of the value should then fail.

The comment above `kInteger` promises that every helper number and data value gets that format "unless another is passed". For `NumValue` this holds, because its third parameter is a format that defaults to `kInteger`. For `Number` it does not: the helper takes only a `double` and always builds `OmNumber(value, kInteger)`. A test that wants a number with decimals has to bypass the helper, and every level or cell made through it has the same integer format.

This matters because a number carries two things, its value and the format used to show it. Pooling lookups should go by the value. If all inputs are whole numbers in an integer format, the value and the displayed text mostly agree, so a lookup that parsed the text could pass. The existing confidence-interval case with 0.9 already works against that mistake, since an integer format cannot show the fraction. It is a single case, though, and no level there has a format with decimals.

I give `Number` a second parameter, `format`, defaulting to `kInteger`. This matches how `NumValue` already works and makes the comment true as it stands. Calls such as `Number(95)` still build exactly the same object. A separate helper for numbers with decimals would also work, but then there would be two names for one job and the comment would still be wrong for `Number`. Next to `kInteger` I add `kTwoDecimals`, which is `MakeFormat(8, 5, 2)`, so the cases share one name instead of repeating the three arguments.

For `BootstrapSampleNumber`, the present cases say that a data value 3 gives 3 and a data value 2.5 gives -1, both in the default format. I add the value 3 with two decimals, which must still give 3, and 2.5 with two decimals, which must still give -1. The first would probably catch a lookup that rejects any label whose text contains a decimal point. The second makes sure that a fraction is not cut down to a sample number when it is displayed in full. `NumValue` can already build both, so these cases need only the new constant.

For `FindConfidenceInterval`, a level of 90 and a fraction of 0.9 both appear again with two decimals, and the expected levels are 0.90 and 0.9. I also add 97.5 in both formats. Under the present helper `Number(97.5)` is already possible, but it is probably displayed as 98, so a lookup reading the text would return 0.98 where the value gives 0.975. With `Number(97.5, kTwoDecimals)` the text and the value should agree, and the expected level is again 0.975. Having the pair side by side shows that the format makes no difference to the result.

For `EnsureCellFootnote`, I want a direct check that an existing number keeps its format. I write this as a small test of its own with a fresh one-row table per case, so each cell has only its own footnote to check. The cases are 42 with `kInteger` and 42.25 with `kTwoDecimals`. After the call, the cell must be the same object, with the same value and format, and its footnote list must be exactly 3. An implementation that replaced the cell with a newly formatted number would fail on the pointer, and one that reset the format in place would fail on the format.

Some inputs I leave out on purpose. A fraction very close to a whole number would raise the question of whether the lookup uses a tolerance, and I would have to check that first. I also do not assert how a number with decimals is rendered as text, because that belongs to the cell text classes and not to these lookups.

Compatibility is simple. `Number` sits in the test's own helpers, its new parameter has a default, and existing callers need no change. The level comparison for 97.5 stays safe under floating point, because the test compares levels with `EXPECT_DOUBLE_EQ`, which should absorb any last-digit difference from dividing by 100.

@@ -27,6 +27,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The format every helper number and data value gets unless another is passed.
 constexpr std::uint32_t kInteger = MakeFormat(8, 5, 0);
+// The same format with two decimals, for cases showing that a lookup goes by a number's value and
+// not by the text it is displayed as.
+constexpr std::uint32_t kTwoDecimals = MakeFormat(8, 5, 2);
 
 std::shared_ptr<const OmCellText> Str(const std::string& text) {
   return Shared(new OmStringCell(text));
@@ -44,8 +47,9 @@
                                            OmCellText::ModeType mode = OmCellText::kModeNames) {
   return Shared(new OmNumDataValue(variable, value, format, label, mode));
 }
-std::shared_ptr<const OmCellText> Number(double value) {
-  return Shared(new OmNumber(value, kInteger));
+// A plain number without a variable; like NumValue it takes another format where a case needs one.
+std::shared_ptr<const OmCellText> Number(double value, std::uint32_t format = kInteger) {
+  return Shared(new OmNumber(value, format));
 }
 
 // A composite whose arguments are the texts given; a null text opens or closes a repeat list in turn.
@@ -219,6 +223,9 @@
       {"data value 0", NumValue("$bootstrap_split", 0), 0},
       {"data value 1000", NumValue("$bootstrap_split", 1000), 1000},
       {"data value 2.5", NumValue("$bootstrap_split", 2.5), -1},
+      // The format does not count: a whole value with decimals is a sample, a fraction is not.
+      {"data value 3 with two decimals", NumValue("$bootstrap_split", 3, kTwoDecimals), 3},
+      {"data value 2.5 with two decimals", NumValue("$bootstrap_split", 2.5, kTwoDecimals), -1},
       {"data value NaN", NumValue("$bootstrap_split", kNaN), -1},
       {"data value system-missing", NumValue("$bootstrap_split", kSysmis), -1},
       {"data value beyond 32 bits", NumValue("$bootstrap_split", 4294967296.0), -1},
@@ -392,6 +399,11 @@
       {"composite with 95", {Bounds(Interval(Number(95)))}, kInterval, 0, 1, 0.95},
       {"composite with a fraction", {Bounds(Interval(Number(0.9)))}, kInterval, 0, 1, 0.9},
       {"composite with 1 (a percentage)", {Bounds(Interval(Number(1)))}, kInterval, 0, 1, 0.01},
+      // The level is the argument's value, whatever decimals its format shows.
+      {"90, two decimals", {Bounds(Interval(Number(90, kTwoDecimals)))}, kInterval, 0, 1, 0.90},
+      {"fraction, two decimals", {Bounds(Interval(Number(0.9, kTwoDecimals)))}, kInterval, 0, 1, 0.9},
+      {"97.5, no decimals", {Bounds(Interval(Number(97.5)))}, kInterval, 0, 1, 0.975},
+      {"97.5, two decimals", {Bounds(Interval(Number(97.5, kTwoDecimals)))}, kInterval, 0, 1, 0.975},
       {"composite whose argument is a string", {Bounds(Interval(Str("90")))}, kInterval, 0, 1, 0.95},
       {"two arguments", {Bounds(Composite(kTwo, {Number(90), Number(2)}))}, kTwo, 0, 1, 0.95},
       {"string label", {Bounds("95% Confidence Interval")}, "95% Confidence Interval", 0, 1, 0.95},
@@ -473,6 +485,30 @@
   EXPECT_EQ(static_cast<const OmNumber*>(made)->Value(), kSysmis);
   EXPECT_EQ(static_cast<const OmNumber*>(made)->Format(), 0x00050005u); // bytes 5, 0, 5, 0
   EXPECT_EQ(made->Footnotes(), (std::vector<int>{2}));
+}
+
+// The footnote is added to the number already in the cell, so its value and format both stay.
+TEST(TableLookups, EnsureCellFootnoteKeepsTheFormatOfAnExistingNumber) {
+  const struct {
+    const char* what;
+    double value;
+    std::uint32_t format;
+  } cases[] = {
+      {"no decimals", 42, kInteger},
+      {"two decimals", 42.25, kTwoDecimals},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto table = EmptyTable();
+    AddDimension(*table, "Rows", {Leaf("r0")});
+    table->Cell({0}, &*Number(c.value, c.format));
+    const OmCellText* existing = table->Cell({0});
+    EnsureCellFootnote(*table, {0}, 3);
+    ASSERT_EQ(table->Cell({0}), existing);
+    EXPECT_EQ(static_cast<const OmNumber*>(existing)->Value(), c.value);
+    EXPECT_EQ(static_cast<const OmNumber*>(existing)->Format(), c.format);
+    EXPECT_EQ(existing->Footnotes(), (std::vector<int>{3}));
+  }
 }
 
 // Both cells with the same error code share footnote 0; code -5 adds footnote 1. Cell 0 keeps its
